A saw trap's rail can hold more than two points in `tran_points`, but a level rail with bends does not work properly. The blade passes the points in order, then cuts straight across from the last one to its start. The loop is timed from the first two points alone, so the blade does not move at `speed`. `offset` also reaches only the stretch between those two points.

A blade standing on such a rail should run back and forth along it at its set speed, and `offset` should cover its full length. Two-ended rails must keep their present path, timing and placement.

`tran_points` is a vector, and the three functions that read positions from it disagree about how many entries count. `InitPath` pushes the position of every entry, then the blade's start. `LoopDuration` measures only from `tran_points[0]` to `tran_points[1]`, and `SetPositionSaw` interpolates only between the same two. With two ends all three agree. With a third point the path is longer than the timing assumes, and part of the rail can't be reached by `offset`.

The path itself is also wrong once there is a bend. The list ends with the last rail point followed by `start`, so the closing segment is a straight line. On a straight rail that line is the rail. On a bent one it cuts the corner, so the blade sweeps over ground where no rail runs. The class is described as running back and forth along its rail, so the blade should return the way it came.

Take an L-shaped rail with points (0, 0, -3), (0, 0, 3) and (4, 0, 3), the blade at (0, 0, 0) and a speed of 2. Today the path is 3 + 6 + 4 units and then a diagonal of 5 back to the start, 18 units in all. `LoopDuration` gives 2 * 6 / 2 = 6 seconds. `Tween::Path` moves at an even speed over the duration it is given, so the blade runs at 3 units per second instead of 2.

I considered treating the points as a closed polygon, timed by its perimeter. That would need less code, since the last point would simply lead back to the first. But it makes the blade cross open floor on every loop, and it contradicts the documented loop of there and back, twice the rail. Going out and back along the legs fits that description, and for two points it comes down to exactly what happens now.

To follow the rail, `InitPath` has to know which leg the blade stands on. It cannot always head straight for the first point, because a blade beyond a bend would cut the corner on its way out. I therefore find the leg nearest to the blade, pass the bends between that leg and the first point, run all the points in order, and come back over the bends that lie beyond the blade's leg. The final entry is still `start`.

For the L-shaped rail with the blade at the origin, the nearest leg is the first one. The path becomes the three points in order, then (0, 0, 3) again, then the origin. That is 3 + 6 + 4 + 4 + 3 = 20 units, twice the rail length of 10. `LoopDuration` now sums all legs and gives 2 * 10 / 2 = 10 seconds, which is the wanted 2 units per second.

A blade starting on the second leg, say at (1.5, 0, 3), exercises the outward part. Its path is (0, 0, 3), (0, 0, -3), (0, 0, 3), (4, 0, 3) and back to the start: 1.5 + 6 + 6 + 4 + 2.5, again 20 units. So the same duration holds wherever on a level rail the blade stands, and `LoopDuration` does not need to know the blade's position.

For `SetPositionSaw` the offset keeps its direction, with 0 at the far end and 1 at the first point, but it now counts along the whole rail. On the L-shaped rail an offset of 0.25 lands on x = 1.5, z = 3, because a quarter of 10 units is 2.5 units back from the last point. Today the same offset gives x = 0, z = 1.5, measured on the first leg only. An offset of 0.7 uses up the 4-unit leg and half of the 6-unit one, which puts the blade at the origin.

I want the two-ended case to give the same numbers, not merely close ones. The builder in `DollTrapPieces.cpp` calls `SetPositionSaw`, and a test expects `LoopDuration()` to be 4.0f, probably on a two-ended rail. So I walk the rail by each leg's share of the total rather than by distance. A single leg has a share of exactly 1, and the expression reduces to the present `from + (to - from) * t`. The length sum likewise starts at zero and adds the one distance that is used today.

Points that coincide need care, since both the projection and the share divide by a length. In the nearest-leg search a leg without length is represented by its first point. In the placement a leg whose share is not positive is skipped, and that test also catches the not-a-number share that arises when the whole rail has no length. In that case the first point is returned, which is the same place as the last one. If rounding leaves a tiny remainder after the final leg, the first point is again the right answer.

Heights stay as they are. `InitPath` still flattens the rail to the blade's height, and it does so before searching for the nearest leg, so height differences cannot distort that choice. `LoopDuration` still measures the points where they actually sit. For ends at unequal heights that is slightly more than the flattened path, but changing it would alter the duration of existing two-ended traps, so I keep that out of this work.

`Start` keeps its order: `InitPath` first, then the tween with `LoopDuration()`. The guard for fewer than two points or no speed also still fits, because bends only add points. `SetBasePath` positions and scales the middle model along z from the two base pieces alone, so it stays a straight piece. I only want a comment there saying so, because someone authoring a bent rail could otherwise expect the model to follow the bends.

Tests should fix the L-shaped example from both legs, checking the exact contents of `points` and that the walked length equals `LoopDuration() * speed`. Offsets 0, 0.25, 0.7 and 1 on that rail cover both legs and both ends of the placement. A two-ended rail should still yield its two ends and the start, with 3 seconds for ends at z = -3 and 3 at speed 4. One case with a repeated point would check that neither the path nor the placement produces a not-a-number value.

@@ -1,6 +1,6 @@
 /*
  * Drives a blade with two endless tweens, one turning it and one carrying it round a closed path,
- * and lays out the rail pieces for authoring. Start builds the path from the end points and the
+ * and lays out the rail pieces for authoring. Start builds the path from the rail's points and the
  * blade's own position, and times it by rail length and speed. The trigger component works apart
  * from the tweens: it kills runners on contact and ends the run when the one killed is the player.
  */
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +36,51 @@
 constexpr float kMidModelLength = 1.19f;
 constexpr float kMidOverhang = 1.2f;
 
+// The rail in world space: its two ends and any bends between them, in the order the blade runs.
+std::vector<glm::vec3> RailPoints(const std::vector<Platform::Transform*>& ends) {
+    std::vector<glm::vec3> rail;
+    for (const Platform::Transform* end : ends) rail.push_back(end->position());
+    return rail;
+}
+
+float RailLength(const std::vector<glm::vec3>& rail) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i < rail.size(); ++i) total += glm::distance(rail[i - 1], rail[i]);
+    return total;
+}
+
+// The leg nearest to `p`, the earlier of two equally near. Leg i runs from point i to point i + 1.
+std::size_t NearestLeg(const std::vector<glm::vec3>& rail, const glm::vec3& p) {
+    std::size_t nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < rail.size(); ++i) {
+        const glm::vec3 leg = rail[i + 1] - rail[i];
+        const float squared = glm::dot(leg, leg);
+        // A leg between two points in one place has no direction: its first point stands for it.
+        const float t = squared > 0.0f ? std::clamp(glm::dot(p - rail[i], leg) / squared, 0.0f, 1.0f) : 0.0f;
+        const float away = glm::distance(p, rail[i] + leg * t);
+        if (away < least) {
+            least = away;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The point at the fraction `t` of the rail's length, from its last point (0) to its first (1).
+glm::vec3 PointOnRail(const std::vector<glm::vec3>& rail, float t) {
+    const float total = RailLength(rail);
+    for (std::size_t i = rail.size() - 1; i > 0; --i) {
+        const glm::vec3 from = rail[i], to = rail[i - 1];
+        const float share = glm::distance(from, to) / total;
+        // Skips legs without length, and all of them (0 / 0) on a rail without length.
+        if (!(share > 0.0f)) continue;
+        if (t <= share) return from + (to - from) * (t / share);
+        t -= share;
+    }
+    return rail.front();
+}
+
 }  // namespace
 
 void SawTrap::Start() {
@@ -46,7 +94,8 @@
         Platform::Log::Warning("Saw trap " + gameObject()->name() + " cannot run: it needs two rail ends and a speed");
         return;
     }
-    // Must come before the tween, which takes its way from the points filled in here.
+    // Must come before the tween, which takes its way from the points filled in here. They lead over
+    // every leg of the rail twice, which is what LoopDuration counts.
     InitPath();
     Tween::Path(*saw, points, LoopDuration(), Platform::PathType::Linear, Platform::PathMode::Full3D, kPathResolution)
         .SetEase(Platform::Ease::Linear)
@@ -55,18 +104,25 @@
 
 void SawTrap::InitPath() {
     points.clear();
-    for (const Platform::Transform* end : tran_points) points.push_back(end->position());
     const glm::vec3 start = saw->position();
+    std::vector<glm::vec3> rail = RailPoints(tran_points);
+    // Flattening to the blade's height keeps it level even if the end points sit higher or lower.
+    for (glm::vec3& p : rail) p.y = start.y;
+    // From the blade's own leg over the bends to the first point, then the whole rail to the last
+    // point, then back over the bends beyond the blade's leg. Two ends have no bends to pass.
+    const std::size_t leg = NearestLeg(rail, start);
+    for (std::size_t i = leg; i > 0; --i) points.push_back(rail[i]);
+    points.insert(points.end(), rail.begin(), rail.end());
+    for (std::size_t i = rail.size(); i > leg + 2; --i) points.push_back(rail[i - 2]);
     points.push_back(start);
-    // Flattening to the blade's height keeps it level even if the end points sit higher or lower.
-    for (glm::vec3& p : points) p.y = start.y;
 }
 
 float SawTrap::LoopDuration() const {
     if (tran_points.size() < 2) return 0.0f;
     // With ends at z = -3 and 3 and the blade starting at 0, the path runs 0, -3, 3, 0: 3 + 6 + 3
-    // = 12 units, twice the rail. At speed 4 that takes 3 seconds.
-    return 2.0f * glm::distance(tran_points[0]->position(), tran_points[1]->position()) / speed;
+    // = 12 units, twice the rail. At speed 4 that takes 3 seconds. A bend adds its leg: with a third
+    // point 4 units from the second the rail is 10 long and the loop 20.
+    return 2.0f * RailLength(RailPoints(tran_points)) / speed;
 }
 
 void SawTrap::SetLength() {
@@ -79,6 +135,7 @@
 
 void SawTrap::SetBasePath() {
     const float left = leftBase->localPosition().z, right = rightBase->localPosition().z;
+    // The middle piece is straight: it joins the two base pieces and does not follow bends.
     midBase->SetLocalPosition({0, 0, (left + right) / 2.0f});
     // For ends at -5 and 5 the scale is (10 + 1.2) / 1.19, about 9.41.
     midBase->SetLocalScale({1, 1, std::abs(right - left + kMidOverhang) / kMidModelLength});
@@ -99,10 +156,9 @@
 void SawTrap::SetPositionSaw() {
     if (tran_points.size() < 2 || !saw) return;
     const float t = std::clamp(offset, 0.0f, 1.0f);
-    const glm::vec3 from = tran_points[1]->position(), to = tran_points[0]->position();
     // With the second end at z = 3 and the first at z = -3, an offset of 0.25 gives 3 - 6 * 0.25 =
-    // 1.5.
-    const glm::vec3 at = from + (to - from) * t;
+    // 1.5. On a rail with bends the offset counts from the last point along all the legs.
+    const glm::vec3 at = PointOnRail(RailPoints(tran_points), t);
     saw->SetPosition({at.x, saw->position().y, at.z});
 }
 
